The fake screen saver service can answer Inhibit promptly, late or not at all, but it always grants the request. Tests therefore cannot exercise a client whose request is turned down. Add a `--refuse` option that makes Inhibit return a D-Bus access-denied error, grant no cookie and print `inhibit-refused APPLICATION: REASON`. It should combine with the existing reply options, and runs without it should behave as before.

Every call to `Inhibit` currently takes a cookie from `m_next`, records the caller in `m_holders` and prints an `inhibit` line. The only thing that varies is the timing of the reply: `m_replyAfter` is zero for an immediate return value, positive for a late one and negative for none. A real service may also answer with an error, and a client has to handle that differently from silence, because it learns at once that it holds nothing. The fake has no way to produce that answer.

I want refusal to be a separate flag rather than another special value of `m_replyAfter`. That integer already carries three meanings, and whether the request is granted is independent of when the answer arrives. Keeping the two apart also makes a late refusal possible, which is a useful case: the client may have lost interest by the time the error comes. The sending code then has to serve both kinds of reply, so I move it into a private `answer` function that takes a finished `QDBusMessage`. It marks the reply as delayed, then sends it at once, after the timer, or never. A granted call with no delay keeps using the slot's plain return value.

The refusing branch has to come before the cookie is taken. Otherwise `m_next` would advance and `m_holders` would record a client that was never granted anything. With no entry in `m_holders`, a client that calls `UnInhibit` after a refusal gets the `uninhibit-unknown` line, which is what a test needs to catch that mistake. The branch still returns 0 because the slot must return a uint, but `setDelayedReply(true)` in `answer` keeps that 0 from being sent as a successful reply. The refusal is printed when the call arrives, as grants are, so a test can see the request even when the answer is late.

Take a client that calls `Inhibit` with "Player" and "Playing". Without options the service prints `inhibit`, the value of `FirstCookie` and `Player: Playing`, and returns that cookie; this stays the same. Starting it with `--refuse` today falls into the last `else`, prints the usage text and exits with 2. With the option in place, the same call prints `inhibit-refused Player: Playing` and the client receives an `AccessDenied` error. Adding `--reply-after=200` gives the same line immediately and the error after 200 milliseconds, while `--never-reply` gives the line and no answer.

The usage text and the opening comment have to describe the option and the new output line, since tests probably match that output literally. A test should pin down that a refused client reports no active inhibition and sends no `UnInhibit` afterwards. It should also check that a refusal arriving after the client has already let go does no harm.

@@ -2,10 +2,12 @@
 // its own, lifts them on UnInhibit from the client that holds them, and prints every call as one
 // line on standard output:
 //   inhibit COOKIE APPLICATION: REASON
+//                               (or inhibit-refused APPLICATION: REASON, with --refuse)
 //   uninhibit COOKIE            (or uninhibit-unknown COOKIE, for a cookie not held by the caller)
 //   mark                        (Mark on /test: everything the caller sent before has been seen)
 //
-// Usage: fakescreensaver [--reply-after=MS | --never-reply]
+// Usage: fakescreensaver [--refuse] [--reply-after=MS | --never-reply]
+// With --refuse, Inhibit grants no cookie and its answer is an access-denied error.
 #include "orderedsessionbus.h"
 
 #include <QCoreApplication>
@@ -34,27 +36,28 @@
 
 public:
     // replyAfter: milliseconds before Inhibit is answered; negative for never.
-    explicit ScreenSaver(int replyAfter)
+    // refuse: whether that answer is an error instead of a cookie.
+    ScreenSaver(int replyAfter, bool refuse)
         : m_replyAfter(replyAfter)
+        , m_refuse(refuse)
     {
     }
 
 public Q_SLOTS:
     uint Inhibit(const QString& applicationName, const QString& reason)
     {
+        if (m_refuse) {
+            print(QStringLiteral("inhibit-refused %1: %2").arg(applicationName, reason));
+            answer(message().createErrorReply(QDBusError::AccessDenied,
+                                              QStringLiteral("inhibiting is refused")));
+            return 0; // Not sent: the error is the answer.
+        }
         const uint cookie = m_next;
         m_next += CookieStep;
         m_holders.insert(cookie, message().service());
         print(QStringLiteral("inhibit %1 %2: %3").arg(cookie).arg(applicationName, reason));
-        if (m_replyAfter != 0) {
-            setDelayedReply(true);
-            if (m_replyAfter > 0) {
-                QTimer::singleShot(m_replyAfter, this,
-                                   [bus = connection(), reply = message().createReply(cookie)] {
-                                       bus.send(reply);
-                                   });
-            }
-        }
+        if (m_replyAfter != 0)
+            answer(message().createReply(cookie));
         return cookie;
     }
 
@@ -69,7 +72,19 @@
     }
 
 private:
+    // Answers the current call with reply, in place of the slot's return value, when m_replyAfter
+    // says so.
+    void answer(const QDBusMessage& reply)
+    {
+        setDelayedReply(true);
+        if (m_replyAfter == 0)
+            connection().send(reply);
+        else if (m_replyAfter > 0)
+            QTimer::singleShot(m_replyAfter, this, [bus = connection(), reply] { bus.send(reply); });
+    }
+
     int m_replyAfter;
+    bool m_refuse;
     uint m_next = FirstCookie;
     QHash<uint, QString> m_holders;
 };
@@ -88,18 +103,22 @@
 {
     QCoreApplication app(argc, argv);
     int replyAfter = 0;
+    bool refuse = false;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--never-reply"))
             replyAfter = -1;
         else if (argument.startsWith(QLatin1String("--reply-after=")))
             replyAfter = argument.mid(14).toInt();
+        else if (argument == QLatin1String("--refuse"))
+            refuse = true;
         else {
-            std::fprintf(stderr, "usage: fakescreensaver [--reply-after=MS | --never-reply]\n");
+            std::fprintf(stderr, "usage: fakescreensaver [--refuse] "
+                                 "[--reply-after=MS | --never-reply]\n");
             return 2;
         }
     }
     QDBusConnection bus = orderedSessionBus();
-    ScreenSaver saver(replyAfter);
+    ScreenSaver saver(replyAfter, refuse);
     Marker marker;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                             QDBusConnection::ExportAllSlots)
